The line diff benchmarks only time unified diffs that are rendered in full, yet the library also lets a caller stop the rendering after a given number of bytes. What a caller who keeps only the first few kilobytes pays on a large file is therefore unmeasured, and a regression there would go unnoticed. Please time size-limited rendering for the scattered edits, the reversed lines and the files without a common line. Each such result should report how much text was produced and whether the limit was passed. Existing benchmarks must keep their names, arguments and measured work.

The diff benchmarks today time two things. BM_DiffScatteredEdits and BM_DiffNoCommonLine call `trelm::unified_diff` and record the size of the complete text, while BM_DiffReversedCapped times `trelm::split_lines` and `trelm::diff_lines` without rendering at all. None of them passes a limit on the output. The library has `append_unified_diff` with a `stop_after` parameter, meant for callers that keep only so much text, and that path has no timing of its own here.

The gap matters because the cost of a limited diff is not obvious from the existing figures. A unified diff consists of a search for the edit script and then a rendering of it, and `stop_after` is documented as ending the rendering. How much time that saves depends on which of the two parts dominates, and this differs between the three kinds of input. Measuring one of them would give a misleading answer for the other two, so I want all three.

The input without a common line is the case where the limit should help most. The cost bound refuses the search before it starts, so every old line is removed and every new line added, and the complete diff of two 16 MiB texts is over 32 MiB of output. With a limit of `64 << 10`, which is 65,536 bytes, the text ends at the first line end past that size. `diff_bytes` should then read slightly over 65,536 instead of more than 32 million. Splitting both texts into lines probably remains as a fixed cost, and comparing limits of 4 KiB, 64 KiB and 1 MiB shows where the rendering starts to count.

Reversed lines are the opposite case. The search runs until its step budget is spent, and I expect a limit on the rendered text to change little about that. I keep the sizes of the existing benchmark, 256 KiB and 4 MiB, so that a limited diff can be read beside the plain `diff_lines` time for the same text. If the two are close, the reader learns that a small output limit does not make a hard input cheap.

The scattered edits lie in between, and here I want one run that passes the limit and one that does not. With 2000 edits in 16 MiB, each edit contributes a hunk header, a removed line, an added line and context, which probably comes to several hundred kilobytes, well past 65,536 bytes. With 100 edits the complete diff is probably about half the limit. That second run serves as a control: it should cost about the same as the existing run with 100 edits, since nothing is cut off.

Because the two runs look alike in a results table, the output has to say which is which. The file already reports `capped` as a counter for the search, so I report `stopped` in the same manner for the rendering. It compares the size with `stop_after` using a strict greater-than, which matches the documented rule that rendering stops once the output holds more than `stop_after` bytes. A diff of exactly 65,536 bytes therefore counts as not stopped. A diff whose last line happens to cross the limit reports 1 although nothing is missing, so the counter says that the limit was passed, not that text was lost.

I considered adding a limit argument to the existing benchmarks instead. That would put another number into their reported names, so saved results could no longer be compared by name, and it would need some argument value that means no limit, although `SIZE_MAX` does not fit the signed integers that benchmark arguments use. Having the present functions call `append_unified_diff` would also change what they time, if only slightly. Separate benchmarks next to their complete counterparts avoid both problems.

The timing loop is the same for the three new cases, so it belongs in one helper, `run_limited_diff`, which takes the two texts and the limit. It passes `trelm::LINE_DIFF_MAX_COST` explicitly, because `max_cost` comes before `stop_after` in the parameter list. That constant is also the default which `unified_diff` uses, so limited and complete runs search under the same budget. The helper sets bytes processed from the input sizes, as BM_DiffScatteredEdits does, because the input is the common measure when the output is cut short.

One detail in that loop is easy to get wrong. `append_unified_diff` appends, and the limit applies to everything `out` holds, including text that was there before the call. If the string were declared outside the loop, the second iteration would begin with the output already past the limit and would time almost no rendering. Each iteration therefore constructs an empty string. This includes the growth of the buffer in the measurement, which is also what a caller of `unified_diff` pays for its returned string.

The reversed text is now needed in two places, and BM_DiffReversedCapped builds it inline. I move that construction into `reverse_lines` and let both benchmarks call it. The order of the lines and the resulting string are the same, and the work still happens before the timed loop, so the existing measurement is not affected. Since the old benchmark splits both texts again inside its loop, it does not depend on the local vector that disappears.

The iteration counts follow the neighbouring benchmarks: one iteration for reversed lines, where a single search can take seconds, and three for the files without a common line. The scattered edits let the library choose. The new benchmarks also name their arguments, because up to three bare numbers in a result name would be hard to tell apart. The comment at the top of the file lists what is measured, so it has to mention the limited runs as well.

There is no assertion to add in a benchmark, but the counters give a quick check. For the files without a common line and for the reversed lines, `stopped` should be 1 at each limit, and `diff_bytes` should exceed the limit by no more than about one line. For the scattered edits, 2000 edits should give 1, while 100 edits should give 0 with the same `diff_bytes` as the complete run. I still have to confirm that last expectation by running it, since it rests on my estimate of the hunk size.

@@ -1,7 +1,9 @@
 // Glob matching throughput over a generated tree of paths, and the line diff on large files:
 // a few scattered edits in 1 MiB and 16 MiB files, the same lines reordered (the search runs
 // until its step budget is spent), and two 16 MiB files without a common line (the cost bound
-// stops the search before it starts).
+// stops the search before it starts). The same three kinds of input are also diffed with a limit
+// on the rendered text, as for callers that keep only its first part: the complete runs beside
+// them tell how much of the time such a limit saves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,6 +88,30 @@
   return out;
 }
 
+// The lines of the text in reverse order.
+std::string reverse_lines(const std::string& text) {
+  auto lines = trelm::split_lines(text);
+  std::string out;
+  for (std::size_t i = lines.size(); i-- > 0;) out += lines[i];
+  return out;
+}
+
+// Times the unified diff of two texts whose rendering stops after `stop_after` bytes. The counter
+// "stopped" is 1 when the rendered text went past that limit; at 0 the whole diff was rendered.
+void run_limited_diff(benchmark::State& state, const std::string& old_text, const std::string& new_text,
+                      std::size_t stop_after) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A fresh string each time: the limit counts what the string already holds.
+    std::string out;
+    trelm::append_unified_diff(out, "f", old_text, new_text, trelm::LINE_DIFF_MAX_COST, stop_after);
+    size = out.size();
+  }
+  state.counters["diff_bytes"] = static_cast<double>(size);
+  state.counters["stopped"] = size > stop_after;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (old_text.size() + new_text.size())));
+}
+
 void BM_DiffScatteredEdits(benchmark::State& state) {
   const std::string old_text = make_text(static_cast<std::size_t>(state.range(0)), 1);
   const std::string new_text = edit_text(old_text, static_cast<int>(state.range(1)));
@@ -97,13 +123,24 @@
 BENCHMARK(BM_DiffScatteredEdits)->Args({1 << 20, 100})->Args({16 << 20, 100})->Args({16 << 20, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// The same edits with limited rendering: the diff of 100 edits should fit the limit, that of 2000
+// edits goes well past it.
+void BM_DiffScatteredEditsLimited(benchmark::State& state) {
+  const std::string old_text = make_text(static_cast<std::size_t>(state.range(0)), 1);
+  const std::string new_text = edit_text(old_text, static_cast<int>(state.range(1)));
+  run_limited_diff(state, old_text, new_text, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DiffScatteredEditsLimited)
+    ->ArgNames({"bytes", "edits", "stop_after"})
+    ->Args({16 << 20, 100, 64 << 10})
+    ->Args({16 << 20, 2000, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Reversed line order: no surplus line, so the bound cannot refuse it; the search runs until its
 // step budget is spent.
 void BM_DiffReversedCapped(benchmark::State& state) {
   const std::string old_text = make_text(static_cast<std::size_t>(state.range(0)), 2);
-  auto lines = trelm::split_lines(old_text);
-  std::string new_text;
-  for (std::size_t i = lines.size(); i-- > 0;) new_text += lines[i];
+  const std::string new_text = reverse_lines(old_text);
   bool capped = false;
   for (auto _ : state) {
     auto a = trelm::split_lines(old_text), b = trelm::split_lines(new_text);
@@ -112,6 +149,20 @@
   state.counters["capped"] = capped;
 }
 BENCHMARK(BM_DiffReversedCapped)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reversed line order with limited rendering: the search is the expensive part here, so compare
+// with the time of the search alone above.
+void BM_DiffReversedLimited(benchmark::State& state) {
+  const std::string old_text = make_text(static_cast<std::size_t>(state.range(0)), 2);
+  const std::string new_text = reverse_lines(old_text);
+  run_limited_diff(state, old_text, new_text, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DiffReversedLimited)
+    ->ArgNames({"bytes", "stop_after"})
+    ->Args({256 << 10, 64 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Two 16 MiB files with no common line.
 void BM_DiffNoCommonLine(benchmark::State& state) {
@@ -123,6 +174,20 @@
 }
 BENCHMARK(BM_DiffNoCommonLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two files with limited rendering: without a search, the rendering is what a limit saves.
+void BM_DiffNoCommonLineLimited(benchmark::State& state) {
+  const std::string old_text = make_text(16 << 20, 3);
+  const std::string new_text = make_text(16 << 20, 4);
+  run_limited_diff(state, old_text, new_text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DiffNoCommonLineLimited)
+    ->ArgName("stop_after")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
